Setting a program name longer than a plug-in's name field can cut a UTF-8 character in half, so the plug-in stores and shows a broken last character. A shortened name should end on a whole character, while names that fit stay as they are.

setProgramName copies at most 23 bytes of the name into a zeroed buffer and sends that with effSetProgramName, because plug-ins keep 24 bytes including the terminating NUL. The limit is right, but it is applied to bytes without looking at what they encode. If a UTF-8 character straddles byte 23, the plug-in receives its first byte or bytes without the rest. The name is then invalid UTF-8, and it probably comes back that way through programName or in a saved preset.

Raising the limit is no answer: the buffer has 32 bytes, but the plug-in's own field is the constraint. Instead I look at the first byte that would be dropped. If it is a continuation byte, I step back at most three bytes to find the lead byte, read the character's length from it, and cut before that character only if it really reaches past the limit. Names may also come from preset files in a single-byte encoding, so stepping back blindly over high bytes would shorten them for no reason. When no suitable lead byte is found, the cut stays at 23. A single-byte name can still look like UTF-8 at exactly that point and lose a character more, which I accept.

Take 22 letters "a" followed by "é", which is 24 bytes ending in C3 A9. Today 23 bytes are copied and the name ends in a lone C3. With the change, the byte at index 23 is A9, the lead byte C3 is at index 22 and announces two bytes, so 22 bytes are copied and the name is just the letters. A plain ASCII name of 30 characters gives its first 23 characters both before and after.

A name that fits needs no separate branch: indexing a const std::string at size() yields NUL, which is not a continuation byte, so the full length is returned. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 23 and is kept, a long ASCII name, an empty name, and a run of stray continuation bytes that is still cut at 23.

@@ -29,6 +29,20 @@
 
 // No plug-in state comes near this; a bigger chunk is damage.
 constexpr intptr_t kMaxChunkBytes = intptr_t{1} << 30;
+
+// How many bytes of NAME to keep so that at most LIMIT remain and no UTF-8
+// character is split. Bytes that are not UTF-8 are cut at LIMIT.
+size_t wholeCharacters(const std::string& name, size_t limit) {
+    const size_t cut = std::min(name.size(), limit);
+    // From the first byte dropped (the NUL where the name fits) back to the
+    // byte that starts its character.
+    size_t start = cut;
+    while (start > 0 && cut - start < 3 && (static_cast<uint8_t>(name[start]) & 0xC0) == 0x80)
+        --start;
+    const uint8_t lead = static_cast<uint8_t>(name[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > cut ? start : cut;
+}
 
 }  // namespace
 
@@ -91,7 +105,7 @@
 void ClassicPlugin::setProgramName(const std::string& name) {
     // Plug-ins keep 24 bytes for a name; preset files have room for 28.
     char text[32] = {};
-    std::memcpy(text, name.data(), std::min<size_t>(name.size(), 23));
+    std::memcpy(text, name.data(), wholeCharacters(name, 23));
     dispatch(effSetProgramName, 0, 0, text);
 }
 
